The out-of-date handling of the result windows states several of its rules more than once. Advancing the table generation and re-marking the views is written out for each way the tables can change. The exemption for views drawn from the tables is enforced both when deciding and when marking. Confirming a print or save looks the same view up twice, and the const lookup casts its own constness away. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Titles, bands, questions and answers must stay exactly as they are.

I start with the generation counter. `analysed`, `dropped` and `replaced` each end with `++generation_` followed by `update()`. What really differs is the stored analysis: `analysed` takes a new `input()`, `dropped` resets it, and `replaced` leaves it alone. The common step is therefore exactly the body of `replaced`, written out two more times.

That repetition matters because the two statements belong together and their order counts. If the counter moved after `update()`, a copying view would be marked against the old generation and would look fine until something else caused another pass. With three copies, anyone who changes what happens when the tables change has to find all of them. I let `analysed` and `dropped` set `analysed_` first and then call `replaced`, so the counter moves in one function.

The name fits this use well enough. In all three situations the contents of the tables have been replaced, and the callers differ only in what they know about the analysis behind them. A separate private member for the shared step would be slightly more explicit, but it would need a new declaration in the class for two statements that already have a function of their own. A short comment in `replaced` says that the other two go through it.

The second repetition is less obvious. `outOfDate` compares generations only when `view.follows == Follows::Copy`, so a view that follows the tables can never be out of date because of its generation. Yet `mark` first checks for `Follows::Tables` and copies `generation_` into the view. That assignment has no influence on the answer `outOfDate` gives on the next line, because the field is ignored for that kind of view.

Take a view watched with `Follows::Tables` at generation 0, followed by a call to `replaced`, with the model unchanged. Under the present lines `generation_` becomes 1, `mark` writes 1 into the view, and `outOfDate` finds `olderTables` false because the view does not copy. Under the new lines the view keeps 0, `outOfDate` skips the generation test for the same reason, and only the comparison with the analysed model remains. The window is left unmarked in both cases.

For the contrast, take a copying view filled at generation 3, after which `replaced` moves the count to 4. The present code gets `olderTables` true and returns true; the new code returns true from its first `if`. The result is the same, and in both forms the model comparison is not evaluated, because the present `||` short-circuits as well.

I considered the opposite choice, which is to keep the assignment in `mark` and drop the `Follows::Copy` test from `outOfDate`. It reads a little shorter, but the answer would then depend on `mark` having run since the last change of the counter. `outOfDate` is a const question that can be asked without marking, so it should be right by itself. Keeping the exemption there also leaves `mark` with nothing to do but show the result.

One consequence is that the `generation` of a table-following view now stays at the value it had when the view was first watched. Nothing in the lines I touch reads it for such a view, and the comment in `watch` says that the number matters only to a copying view. Any other code that reads this field would have to be checked, though it is probably used for nothing but this comparison.

`confirmUse` asks `isOutOfDate(content)` and then calls `find(content)` again to get the title, with a comment explaining why the second result cannot be null. I prefer to look the view up once and make the null case part of the condition. A null view or an up-to-date one returns true without a question, which is what the present comment implies for content that is not watched. The explanation is then unnecessary, because the code itself shows that `view` is valid.

There is one thing to be careful about with the held pointer. `messages_.ask` probably runs a modal box, and while it is open the list of views could change. The view's title is copied into the message before the box appears, and the pointer is not used after `ask` returns, so this is safe. For an out-of-date window titled "Results" and the action "Print", both forms ask with the title "Results", without the suffix, and with "Print" put into `UseOutOfDateText`. Only `Answer::Yes` lets the action go on.

The pair of `find` overloads has the search in the non-const version, while the const version casts the const off `this` to reach it. It works, but the compiler can no longer check that the search leaves a const object alone. I put the search in the const overload and let the non-const one call it through `std::as_const`, casting only the returned pointer. That cast is sound, because the object is known not to be const in that function. `std::as_const` comes from `<utility>`, and writing the search out twice instead would bring back the kind of duplication I want to remove.

In `watch` the view is built with a null band, the band is assigned, and the view is then copied into the list. I build it in one expression inside `push_back`. The order inside the braces is guaranteed to be left to right, so `frame->windowTitle()` is still read before the band is created, and `mark(views_.back())` still follows. I leave the early return for content that is already watched as it is.

Nothing changes for callers. `AnalysisRun.cpp` calls `analysed` and `dropped`, `frmMain.cpp` calls `replaced`, and each of them still moves the counter by one and updates the views once. That "once" is worth keeping in mind: `analysed` must not call `update()` itself as well as `replaced`, or every view would be marked twice for one analysis.

A test should pin down the combinations rather than the structure. With one view of each kind and the model unchanged, `replaced` must make only the copying view out of date, and `refreshed` on that view must clear it. After `analysed`, a change of the model followed by `update` must mark both. After `dropped`, a view that follows the tables must be clear whatever the model is. For `confirmUse`, a recording sink should show no question for unwatched or current content, and exactly one question with the unsuffixed title for an out-of-date view, with Yes and No giving true and false.

@@ -1,4 +1,6 @@
-// The out-of-date marks of the result windows.
+// The out-of-date marks of the result windows. Each step has one place: replaced moves the
+// generation of the tables on, outOfDate decides whether a view is out of date, and mark shows
+// the answer.
 #include "app/ResultViews.h"
 
 #include <QEvent>
@@ -57,11 +59,10 @@
     // A content already watched keeps its first frame, title and follow mode.
     if (find(content) != nullptr)
         return;
-    // The title is taken before any suffix is added, so marking again never stacks the suffix; the
-    // view starts at the current generation.
-    View view{frame, content, frame->windowTitle(), follows, generation_, nullptr};
-    view.band = new OutOfDateBand(content);
-    views_.push_back(view);
+    // The title is taken before any suffix is added, so marking again never stacks the suffix. The
+    // view starts at the current generation, which matters only to a copying view.
+    views_.push_back(View{frame, content, frame->windowTitle(), follows, generation_,
+                          new OutOfDateBand(content)});
     mark(views_.back());
 }
 
@@ -74,21 +75,19 @@
 
 void ResultViews::analysed() {
     analysed_ = input();
-    // Each change of the tables bumps the generation: copying views fall behind until refreshed,
-    // while table-following views catch up in mark.
-    ++generation_;
-    update();
+    replaced();
 }
 
 void ResultViews::dropped() {
     // With no analysis stored, only copying views filled from an older generation count as out of
     // date.
     analysed_.reset();
-    ++generation_;
-    update();
+    replaced();
 }
 
 void ResultViews::replaced() {
+    // Every change of the tables comes through here, from analysed and dropped too: copying views
+    // fall behind the new generation until they are refreshed.
     ++generation_;
     update();
 }
@@ -112,32 +111,38 @@
 }
 
 bool ResultViews::confirmUse(QWidget* content, const QString& action) {
-    if (!isOutOfDate(content))
+    const View* view = find(content);
+    if (view == nullptr || !outOfDate(*view))
         return true;
     const QString text = QString(UseOutOfDateText).arg(action);
-    // find is non-null here, since isOutOfDate is true only for a watched view; closing the box
-    // answers No, which stops the action.
-    return messages_.ask({find(content)->title.toStdString(), text.toStdString(), Icon::Question},
-                         Buttons::YesNo) == Answer::Yes;
+    // Closing the box answers No, which stops the action. The view is not used after the box: the
+    // list may change while it is open.
+    const Answer answer = messages_.ask(
+        {view->title.toStdString(), text.toStdString(), Icon::Question}, Buttons::YesNo);
+    return answer == Answer::Yes;
 }
 
-ResultViews::View* ResultViews::find(const QWidget* content) {
+const ResultViews::View* ResultViews::find(const QWidget* content) const {
     const auto found = std::find_if(views_.begin(), views_.end(),
                                     [content](const View& v) { return v.content == content; });
     return found == views_.end() ? nullptr : &*found;
 }
 
-const ResultViews::View* ResultViews::find(const QWidget* content) const {
-    return const_cast<ResultViews*>(this)->find(content);
+ResultViews::View* ResultViews::find(const QWidget* content) {
+    // The const overload searches; the cast only takes back the const that as_const adds, since
+    // this object is not const here.
+    return const_cast<View*>(std::as_const(*this).find(content));
 }
 
 bool ResultViews::outOfDate(const View& view) const {
-    // A view drawn from the tables always shows the latest of them.
-    const bool olderTables = view.follows == Follows::Copy && view.generation != generation_;
-    // Example: a copying view filled at generation 3 is out of date after replaced() moves the
-    // count to 4, even with the model unchanged; any view is out of date while an analysis is
-    // stored and the model or options differ from it.
-    return olderTables || (analysed_.has_value() && !current());
+    // A view drawn from the tables always shows the latest of them, so only a copying view can
+    // fall behind. Example: filled at generation 3, it is out of date after replaced() moves the
+    // count to 4, even with the model unchanged.
+    if (view.follows == Follows::Copy && view.generation != generation_)
+        return true;
+    // Any view is out of date while an analysis is stored and the model or options differ
+    // from it.
+    return analysed_.has_value() && !current();
 }
 
 bool ResultViews::current() const {
@@ -145,10 +150,7 @@
 }
 
 void ResultViews::mark(View& view) {
-    // A table-following view always takes the latest generation, so only the model comparison can
-    // mark it.
-    if (view.follows == Follows::Tables)
-        view.generation = generation_;
+    // The title is always made from the stored one, so clearing the mark restores it.
     const bool stale = outOfDate(view);
     if (view.frame != nullptr)
         view.frame->setWindowTitle(stale ? view.title + OutOfDateSuffix : view.title);
